Http::Send is hard to follow because its redirect loop does everything inline. Request setup, the wait in the local event loop and the choice of transport error text sit between the decisions about refusing a target and following a redirect. The checks that end a pass are also scattered, and a refusal goes through a temporary before it reaches the response. Make the loop read as a short sequence of steps, so that the redirect rules can be reviewed at a glance. Results, error texts, request counting and the redirect limit must stay exactly as they are.

Send is a loop in which each pass is one hop: it resets the Response, checks the target, sends a request, waits, reads the answer and decides whether to go on. That order is sound. The trouble is that the mechanical parts are spelled out at the same level as the decisions. Someone who wants to know when a redirect is followed has to read past attribute settings, an event loop and a nested switch to find the answer.

The cause is simply that three self-contained jobs have no name. Building a QNetworkRequest needs the target, the headers, the content type and the time-out. Waiting needs the reply and nothing else. Turning a reply without an HTTP status into text needs the reply, the host and the time-out. None of them touches the redirect counter or decides what happens next, so each can become a small function in the unnamed namespace next to IsRedirect and IsLoopback.

I prefer free functions to private members here. A member would need a declaration in the class, which widens the change to the header for no gain, because the single piece of object state these jobs use is m_timeoutMs. Passing it as an int keeps the dependencies visible in the signature. I also do not want to split the loop itself into a "send one hop" function: the count, the checks and the redirect decision belong together, and they become short enough once the details are gone.

MakeRequest takes over the request setup. It still sets ManualRedirectPolicy, still applies the caller's headers first and still sets Content-Type last and only when it is non-empty. That order matters, because setRawHeader replaces an earlier value of the same name: if a caller passes its own Content-Type in headers and also a contentType argument, the argument wins today and has to keep winning. The explanation of why Qt must not follow redirects moves along with the attribute it explains.

WaitFor takes over the event loop. The subtle part is the order of its steps: the finished signal is connected to quit before isFinished is checked, and exec runs only for a reply that is still open. An already finished reply therefore never enters the loop, which would otherwise have nothing to end it. I keep that order and its comment together, and I keep ExcludeUserInputEvents, since a blocking call in a program with a window should not let clicks in.

One lifetime does change. Today the QEventLoop lives until the end of the pass, whereas in WaitFor it is destroyed as soon as the wait is over. That is harmless, because the loop is the receiver of the connection and Qt drops the connection when the receiver goes away. The reply remains owned by the unique_ptr in Send, so reading the status, the body and the headers afterwards works on a live object. WaitFor takes a reference, which makes it plain that it neither owns nor deletes the reply.

TransportError takes over the switch on reply.error(). OperationCanceledError and TimeoutError share the time-out message, and any other error gives errorString(). As a function it can return from each branch instead of assigning to response.error, which removes the break and the nesting inside the status check. For the host localhost and a time-out of 30000 ms, the present switch stores "no answer from localhost within 30 s". The new function returns the same text, since it divides the same milliseconds by 1000 and fills the same two places in the same order.

The refusal check can lose its temporary. At that point response has just been reset, so its error is empty, and RefusalFor returns an empty string when the URL may be used. Assigning the result straight to response.error and returning when it is non-empty is therefore equivalent. For an accepted target the error stays empty, as it does now, and the pass continues to the QCoreApplication check. For a refused target the caller gets status 0, the refused URL and the refusal text, and no request has been counted for that hop.

I leave the QCoreApplication check as a separate block. Folding it into the refusal condition would save a return, but the two have different causes: one concerns the URL and the other the process. RefusalFor is also called from outside this class, by the sync command of the tool, to check a URL on its own, so the application check should not move in there either.

The decision at the end of the pass is currently split in two: one return when redirects are not wanted or the status is not a redirect, then the Location lookup, then a second return for a missing Location or an exhausted limit. A small RedirectLocation, which yields the Location header for a redirect status and an empty array otherwise, lets these become a single condition. Looking up the header before testing followRedirects costs at most a short scan and has no side effect, so the order of evaluation is not observable.

Take a 304 that carries a Location of "/b", with followRedirects set. Today IsRedirect(304) is false and the first return hands the answer back. With the new condition, RedirectLocation gives an empty array for 304, location.isEmpty() is true and the same answer is returned. A 302 with that Location and redirects at 0 passes both versions and resolves "/b" against the current target. With followRedirects false, the 302 comes back untouched in either version.

The limit deserves its own check, because off-by-one mistakes hide there. The comparison stays redirects >= kMaxRedirects with kMaxRedirects at 5, and redirects starts at 0. When the first redirect answer arrives the counter is 0, and when the fifth arrives it is 4, so both are followed. The sixth arrives with the counter at 5 and is returned unfollowed. A chain that never ends therefore produces six requests in total, and the increment of m_requests stays in Send, right before the send.

Callers should notice nothing. Discovery sends PROPFIND through Send and puts failed answers through Describe, so the texts in response.error can end up in messages; that is why I carry the literals over unchanged rather than tidying their wording. The signature of Send and the meaning of the fields in Response are also untouched.

A test for this would pin the behaviour with a small server on the loopback address. It should check that a 302 with a relative Location is followed when asked and returned when not, that a 304 and a 302 without Location come back as they are, and that an endless redirect chain ends with RequestCount at 6. A server that accepts the connection but never answers, used with a one-second time-out, should give status 0 and the message "within 1 s". Each of these expectations holds before and after the restructuring, which is the property worth guarding.

@@ -27,11 +27,56 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Returns where a redirect answer points, or an empty array when the answer is no redirect or
+// carries no Location.
+QByteArray RedirectLocation(const Response& response) {
+    return IsRedirect(response.status) ? response.Header("Location") : QByteArray();
+}
+
 bool IsLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Builds the request for one hop.
+QNetworkRequest MakeRequest(const QUrl& target,
+                            const QList<QPair<QByteArray, QByteArray>>& headers,
+                            const QByteArray& contentType, int timeoutMs) {
+    QNetworkRequest request(target);
+    // Redirects are handled by the loop in Send, so every hop passes RefusalFor before it is sent.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(timeoutMs);
+    for (const auto& header : headers) request.setRawHeader(header.first, header.second);
+    if (!contentType.isEmpty())
+        request.setRawHeader("Content-Type", contentType);
+    return request;
+}
+
+// Blocks in a local event loop until the reply has finished.
+void WaitFor(QNetworkReply& reply) {
+    QEventLoop loop;
+    // Connected before the finished check, so a reply that finishes in between still ends the
+    // loop, and an already finished one never starts it.
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Says why a reply brought no HTTP answer. A transfer time-out surfaces as either of the two
+// errors below, which both get the time-out message.
+QString TransportError(const QNetworkReply& reply, const QString& host, int timeoutMs) {
+    switch (reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("no answer from %1 within %2 s")
+                .arg(host)
+                .arg(timeoutMs / 1000);
+        default:
+            return reply.errorString();
+    }
 }
 
 }  // namespace
@@ -92,59 +137,33 @@
         // Reset on each pass, so the returned Response describes only the last hop.
         response = Response();
         response.url = target;
-        const QString refusal = RefusalFor(target);
-        if (!refusal.isEmpty()) {
-            response.error = refusal;
-            return response;
-        }
+        response.error = RefusalFor(target);
+        if (!response.error.isEmpty())
+            return response;
         // Checked before each send, so not even the first request is made without an application
         // object.
         if (QCoreApplication::instance() == nullptr) {
             response.error = QStringLiteral("no QCoreApplication: the network needs one");
             return response;
         }
-        QNetworkRequest request(target);
-        // Redirects are handled by this loop, so every hop passes RefusalFor before it is sent.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(m_timeoutMs);
-        for (const auto& header : headers) request.setRawHeader(header.first, header.second);
-        if (!contentType.isEmpty())
-            request.setRawHeader("Content-Type", contentType);
+        const QNetworkRequest request = MakeRequest(target, headers, contentType, m_timeoutMs);
         // Counted before sending, so requests that fail or time out count too.
         ++m_requests;
         // The reply is owned here and deleted at the end of each pass.
         std::unique_ptr<QNetworkReply> reply(m_network->sendCustomRequest(request, verb, body));
-        QEventLoop loop;
-        // Connected before the finished check, so a reply that finishes in between still ends the
-        // loop, and an already finished one never starts it.
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        WaitFor(*reply);
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = reply->readAll();
         response.headers = reply->rawHeaderPairs();
-        // Status 0 means no HTTP answer; a transfer time-out surfaces as either of the two errors
-        // below, which both get the time-out message.
+        // Status 0 means no HTTP answer.
         if (response.status == 0) {
-            switch (reply->error()) {
-                case QNetworkReply::OperationCanceledError:
-                case QNetworkReply::TimeoutError:
-                    response.error = QStringLiteral("no answer from %1 within %2 s")
-                                         .arg(target.host())
-                                         .arg(m_timeoutMs / 1000);
-                    break;
-                default:
-                    response.error = reply->errorString();
-            }
+            response.error = TransportError(*reply, target.host(), m_timeoutMs);
             return response;
         }
-        if (!followRedirects || !IsRedirect(response.status))
-            return response;
-        const QByteArray location = response.Header("Location");
-        // A redirect without Location is returned as it is; after five redirects have been
+        const QByteArray location = RedirectLocation(response);
+        // An answer with nothing to follow is returned as it is; after five redirects have been
         // followed, the sixth redirect answer is returned unfollowed.
-        if (location.isEmpty() || redirects >= kMaxRedirects)
+        if (!followRedirects || location.isEmpty() || redirects >= kMaxRedirects)
             return response;
         // A relative Location is resolved against the URL that sent it.
         target = target.resolved(QUrl::fromEncoded(location));
